The worker thread tests cover destroying the worker from inside the GUI-thread call its body is blocked in, but not merely joining it there. Pin down that such a worker refuses a new run while its detached thread still runs, and accepts one afterwards.

The opening comment of these tests lists the states in which a worker is stopped. For a body blocked in a GUI-thread call, that list has the owner joining meanwhile and the worker being destroyed from inside the call. It does not have an owner that calls Join inside the call and keeps the object. This case differs from destruction because the WorkerThread survives its detached thread, so someone can ask it to start again. WorkerThread.h documents the answer: AlreadyStarted also applies while a detached thread still runs. If that rule broke, two bodies could run at once on one worker, sharing its stop request.

The most direct check is to call Join and then Start inside the same CallOnGuiThread function. At that point the first body cannot have returned, because it is waiting for this very call, so the overlap is certain and needs no sleep or timing guess. Trying the second Start from the test's own code after the call would be weaker, since the first thread might already have ended by then. I keep the worker as a plain local, because nothing here destroys it early. For the same reason the body can capture by reference, provided the test waits for Finished before it goes on.

With concrete values, the Start inside the call should give Result::AlreadyStarted, and its body must not raise runs. I initialise inCall to Result::Running so that a call that never ran also fails the check. Once ServeGuiCallsUntil sees w.Finished(), Started() should be false, since the thread was detached and no other run has begun. The next Start should then give Result::Running, and after the join runs should be 1. A count of 2 would mean that the refused body had run as well.

The join inside the call leaves a stop request set, but Start is documented to clear it, so it should not hold back the later run. That last run makes no GUI-thread call, so JoinsWithin can join it from another thread without anyone serving calls. The only other thing to change is the opening comment, which should name joining from inside the call next to destruction and keep destruction on the worker's own thread as a separate state.

@@ -1,7 +1,7 @@
 // The worker thread: start handshake, stop request, sleeps, and stopping it
 // in every state (never started, starting, running, sleeping, blocked in a
-// GUI-thread call while the owner joins, destroyed from inside that call or
-// on its own thread, already finished).
+// GUI-thread call while the owner joins, joined or destroyed from inside that
+// call, destroyed on its own thread, already finished).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -261,6 +261,28 @@
     EXPECT_TRUE(after->callReturned.load());
 }
 
+// The join cannot wait there and detaches the thread; the worker lives on and
+// takes a new run only when that thread has finished.
+TEST(WorkerThread, JoinedInsideTheCallItsBodyIsBlockedInItStartsAgainOnceFinished) {
+    platform::SetGuiThreadToCurrent();
+    WorkerThread w;
+    std::atomic<int> runs{0};  // of the bodies started after the join
+    Result inCall = Result::Running;
+    auto body = [&] {
+        platform::CallOnGuiThread([&] {
+            w.Join();
+            inCall = w.Start([&] { ++runs; });
+        });
+    };
+    ASSERT_EQ(w.Start(body), Result::Running);
+    ASSERT_TRUE(platform::ServeGuiCallsUntil([&] { return w.Finished(); }, kWaitMs));
+    EXPECT_EQ(inCall, Result::AlreadyStarted) << "the detached thread still ran";
+    EXPECT_FALSE(w.Started());
+    ASSERT_EQ(w.Start([&] { ++runs; }), Result::Running);
+    EXPECT_TRUE(JoinsWithin(w));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(WorkerThread, DestroyedOnItsOwnThreadTheThreadEndsOnItsOwn) {
     auto w = std::make_unique<WorkerThread>();
     auto after = std::make_shared<After>();
